Two of the window messaging tests cannot fail when the behaviour they check breaks; they hang. If a worker's send is not served while the window thread is in `pumpingWait`, or if destroying the window does not release the blocked sender, the test waits for ever and the run shows no failed check.

Make both tests fail within a bounded time, with a message saying which promise was broken. The destruction test should also confirm that the send is still blocked before the window goes away, so that its later return really follows from the destruction.

Both worker tests depend on the very property they are meant to check in order to finish. In `WorkerSendIsServedInsidePumpingWait`, `workerDone` is set only after `sendMessage` returns, and the test thread sits in `pumpingWait(workerDone)`, which has no timeout. In `SenderIsReleasedWhenItsWindowIsDestroyed`, the `while (!returned)` loop ends only when the worker's send returns. A regression in either property therefore shows up as a stalled run without a failed expectation. The second test has no real check at all, because it ends in `SUCCEED()`.

Adding a deadline to the loop is not enough. After the deadline the worker is still blocked in its send, so `worker.join()` hangs just the same, and destroying a joinable `std::thread` terminates the whole process. Detaching the worker as it stands is not safe either. Its lambda captures by reference, so a send that returned late would write to `answer`, `workerDone` or `returned` after the test's frame is gone. The worker has to own what it writes before a test can leave it behind.

A `std::packaged_task` gives me that ownership cheaply. A small helper, `sendFromWorker`, copies the handle, message number and parameters into the task, takes its future, and runs the task on a detached thread. The result lives in state shared by the task and the future, so nothing in the worker refers to the test. A future obtained this way does not block in its destructor, unlike one from `std::async`, which would bring the hang back at the end of the scope. A hand-written class around a thread and an `Event` would also work, but it needs its own join-or-detach logic. With the future in place the atomic flag goes, and `<future>` takes the place of `<atomic>`.

The first test must keep waiting through `pumpingWait`, since that is its subject. `test::pumpUntil` has a deadline, but it would replace the function under test. Instead, a watcher thread waits on the future for at most `sendLimit`, records whether the send returned, and sets `waitOver` in either case. The window thread still pumps until an event from another thread ends its wait. The watcher may capture by reference, because its own wait is bounded and the test always joins it before reading `returned`.

For the healthy case, take the send of `WM_APP + 21` with 1 and 41. Today `answer` becomes 42 and `pumpingWait` reports `signaled`. With the new lines the future holds 42, `returned` is true, and the same two expectations pass. If the send is never served, the present test stays in `pumpingWait` indefinitely. The new one leaves it after 20 seconds with `returned` false, and `ASSERT_TRUE` stops the test there with its message. It has to be an assertion that returns, because `answer.get()` on an unfinished send would block again.

In the destruction test nothing dispatches messages before the window is reset, so the send must still be waiting at that point. Waiting 5 ms on the future replaces the sleep and checks this as well: the expected status is `timeout`. After `window.reset()` the status must become `ready` within `sendLimit`. A sender that is never released makes the present loop repeat without end, whereas the new wait gives `timeout` after 20 seconds and a message. If the worker is slow and sends only after the reset, the handle is already dead and the send should return at once, so that ordering passes too, as it does now.

I do not assert the value that the released send returns. A send to a window that is already gone gives 0, and the interrupted one probably does too, but this test is about the release and I would rather not fix a value the header does not promise.

The limit of 20 seconds matches the default of `test::pumpUntil`, and it costs nothing when the sends behave, since each wait ends as soon as the future is ready. The price of detaching is that a stuck worker may outlive its failed test. It holds only copied values and a handle, so it cannot touch a destroyed local of that test.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/messaging.h"
@@ -27,6 +27,18 @@
     std::thread::id handledOn;
     int count = 0;
 };
+
+// How long a worker's send may take before its test calls it stuck.
+constexpr auto sendLimit = 20s;
+
+// Sends on a thread of its own. The thread is detached and refers to nothing of the test,
+// so a send that never returns can fail the test, where a join would hang it.
+std::future<MessageResult> sendFromWorker(WindowHandle window, unsigned message, WParam w = 0, LParam l = 0) {
+    std::packaged_task<MessageResult()> task([=] { return sendMessage(window, message, w, l); });
+    std::future<MessageResult> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
 
 }  // namespace
 
@@ -52,15 +64,17 @@
 // ends; on the window thread itself a send is a direct call.
 TEST(MessagingThreadTest, WorkerSendIsServedInsidePumpingWait) {
     RecordingWindow window;
-    Event workerDone = Event::create(Event::Reset::manual, false);
-    MessageResult answer = 0;
-    std::thread worker([&] {
-        answer = sendMessage(window.handle(), WM_APP + 21, 1, 41);
-        workerDone.set();
+    auto answer = sendFromWorker(window.handle(), WM_APP + 21, 1, 41);
+    bool returned = false;
+    Event waitOver = Event::create(Event::Reset::manual, false);
+    std::thread watcher([&] {
+        returned = answer.wait_for(sendLimit) == std::future_status::ready;
+        waitOver.set();  // also when the send is stuck, so that the wait below ends
     });
-    EXPECT_EQ(pumpingWait(workerDone), WaitResult::signaled);
-    worker.join();
-    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(pumpingWait(waitOver), WaitResult::signaled);
+    watcher.join();
+    ASSERT_TRUE(returned) << "the worker's send was not served inside pumpingWait";
+    EXPECT_EQ(answer.get(), 42);
     EXPECT_EQ(window.lastMessage, WM_APP + 21);
     EXPECT_EQ(window.handledOn, std::this_thread::get_id());
     EXPECT_EQ(sendMessage(window.handle(), WM_APP + 4, 2, 3), 5);
@@ -86,18 +100,13 @@
 TEST(MessagingThreadTest, SenderIsReleasedWhenItsWindowIsDestroyed) {
     auto window = std::make_unique<RecordingWindow>();
     WindowHandle h = window->handle();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        sendMessage(h, WM_APP + 21);
-        returned = true;
-    });
-    while (!returned) {
-        // Give the worker time to queue, then destroy the window without dispatching.
-        std::this_thread::sleep_for(5ms);
-        if (window) window.reset();
-    }
-    worker.join();
-    SUCCEED();
+    auto answer = sendFromWorker(h, WM_APP + 21);
+    // Give the worker time to queue, then destroy the window without dispatching.
+    EXPECT_EQ(answer.wait_for(5ms), std::future_status::timeout)
+        << "the send returned before its window was destroyed";
+    window.reset();
+    EXPECT_EQ(answer.wait_for(sendLimit), std::future_status::ready)
+        << "the send stayed blocked after its window was destroyed";
 }
 
 TEST(MessagingTest, WindowTimerFiresOnTheWindowThread) {
